With a cover and blank transparency interleave, a set can contain interleave sheets that belong to no printed side. Three pages at one per side with a one-page printed back cover get an extra empty interleave sheet just before that cover, and a front cover can have the same effect after the last body side. Interleave sheets should follow written body sides only, in every set, and the page count in the output should drop to match. With printed interleave, the paper requests for a side that does not exist should go too. Covers, page order, placement and borders must stay as they are.

The stray sheets come from the loop in WriteNupSet. It steps b by n up to sideTotal, which is the stored page count rounded up to whole sides. That bound takes no account of the covers, although the body ends earlier when a back cover takes pages, and b itself jumps ahead when the front cover is printed. So the loop can make passes for which no body page remains.

On such a pass WriteSideCells first sets lastPosition to 0, and its own loop then stops at once because bodies has reached bodyEnd. Back in WriteNupSet, the interleave condition asks whether lastPosition is below pageCount. Zero always is when the document holds a page, so the test that seems meant to recognise a real side accepts an empty one.

What follows depends on the interleave kind. A blank interleave calls vAddEmptySide and puts out a real sheet with its own ordinal. A printed interleave calls WriteSideCells again, which again writes nothing, so only the two WriteJobMedia requests reach the output. The first costs the user a sheet of paper, while the second is a useless switch of paper source and back.

Take three pages, one per side, one-sided, with blank interleave and a printed single back cover. At present sideTotal is 3 and bodyEnd is 2. Pages 0 and 1 are each written and followed by an empty sheet, which uses ordinals 1 to 4. Then b is 2, no cell is written, lastPosition is 0, and a third empty sheet takes ordinal 5, so the back cover becomes side 6. It should be side 5, directly after the sheet that belongs to page 1.

A front cover alone can cause it as well. With five pages at four per side and a single printed front cover, sideTotal is 8. The cover takes page 0, b moves to 1, and the side holds pages 1 to 4. The next b is 5, still below 8, so an empty pass adds a second interleave sheet and the set has four sides instead of three.

The smallest repair would be to leave the loop once bodies reaches bodyEnd, or to start lastPosition at a value that fails the test. Either would stop the stray sheets, but the end of the body would still be inferred from counters changed three calls deep. The number of body sides is already computed a second time in BodyEndsOnFrontSide, from the page count and n, and that result disagrees with the number of passes the loop makes. I prefer to have one answer that both of them use.

So I settle the division of the document before anything is written. A SetPlan holds bodyFirst, bodyEnd, backPages and bodySides, and PlanSet derives them from the same CoverPagesTaken and EffectivePageCount calls that fill NupRun today. WriteNupSet then writes exactly bodySides sides, starting at bodyFirst plus side times n. Every planned side holds at least one page, so the interleave needs no condition beyond its own kind.

For the first example the plan is bodyFirst 0, bodyEnd 2, backPages 1 and bodySides 2. The output is page 0, empty, page 1, empty, back cover, which makes five sides. For the second example the plan is bodyFirst 1, bodyEnd 5 and bodySides 1, which gives the cover, one side with pages 1 to 4 and one interleave sheet. The ordinal that the lambda returns to WriteLayoutDocument falls from 6 to 5 and from 4 to 3, so the declared page count follows.

With the plan in place, the body count and lastPosition have no purpose left. WriteSideCells can compare base plus the cell's offset with bodyEnd, and vPrintLogicalPage can end a short side when p + 1 equals bodyEnd. This relies on the cell list giving its offsets in rising order from 0, which is how pstCreateCellList describes its result. The extra rule that ends a side for nLocal 1 without a border is redundant, because such a side has a single cell and cellNumber already equals nLocal.

Printed interleave gets simpler too. Today the counters are copied before the side, restored for the repeat, and the ordinal is then carried back by hand. When a side is determined entirely by its first page, repeating it is the same call with the same argument. The ordinal is the only value that has to run on, so it moves into NupRun, where the repeat, the covers and the following sets all advance it.

Very short documents need care. One page with a double front cover gives bodyFirst 2 and bodyEnd 1, so the difference is negative, and PlanSet has to report 0 sides instead of rounding a negative number. The cover still writes page 0 and a blank second side, since a position outside the index gets its save and frame but no body. Today that job also gets an interleave sheet after the cover although it has no body, and this disappears as well.

The back cover keeps its protection against printing a front cover page twice. Its pages start at bodyEnd, which equals the old declared minus backPages, and any position below bodyFirst is still replaced by -1. The clamp of i to 0 in the reduced cell branch can go, because only body pages reach it and their positions are never below bodyFirst.

The duplex fill keeps its meaning. BodyEndsOnFrontSide tested for at least one body page and an odd rounded-up side count, and an odd bodySides says both, because an empty body gives 0. It serves the back cover and the start of a further set, and both now read the same plan. A blank front cover presumably takes no pages from CoverPagesTaken, as the comment about the body starting at page 0 implies, so bodyFirst is 0 there.

Tests should run vRearrangeNupWithoutBooklet on both examples and check the sequence of sides and the total count. I also want the one-page document with a double front cover, a printed interleave with a back cover where media requests for the interleave appear once per body side, and two collated sets to show that the ordinal runs on. A job with interleave but no covers should give the same bytes as before, because there the old loop made no empty pass.

@@ -3,9 +3,9 @@
  * by writing PostScript around page bodies copied from the spool. vConvertInsertPage2ndPhase opens
  * the spool and hands it to vRearrangeNupWithoutBooklet, which indexes the pages and runs
  * WriteNupSet once for each set. A set is written side by side, and vPrintLogicalPage places,
- * copies and frames one page at a time. The counters in NupCounters decide where a side and the
- * body end; they start afresh for each set, except the page ordinal, which runs on through the
- * document.
+ * copies and frames one page at a time. SetPlan says which pages the covers and the body take and
+ * how many sides the body fills; it is made once and holds for every set. The page ordinal runs on
+ * through the document.
  */
 #include "nup.h"
 
@@ -44,12 +44,29 @@
 
 bool Landscape(const LayoutJob &job) { return job.nup.orientation != kOrientPortrait; }
 
-struct NupCounters {
-  int bodies;   // page bodies written, covers included
-  int ordinal;  // of the "%%Page:" comments
-  // The page position of the last cell visited, whether or not such a page is stored.
-  int lastPosition;
+// Which pages each part of a set takes, settled before the first side is written. The front cover
+// has the pages before bodyFirst, the body those from bodyFirst up to but not including bodyEnd, and
+// the back cover backPages pages from bodyEnd on. Ten pages with one page on each cover give 1, 9
+// and 1: page 0 is the front cover, pages 1 to 8 are the body, page 9 is the back cover.
+struct SetPlan {
+  int bodyFirst;
+  int bodyEnd;
+  int backPages;
+  int bodySides;  // each holds at least one page; 0 when the covers leave no page for the body
 };
+
+SetPlan PlanSet(const LayoutJob &job, int pageCount) {
+  SetPlan plan;
+  plan.bodyFirst = CoverPagesTaken(job.frontKind);
+  plan.backPages = CoverPagesTaken(job.backKind);
+  plan.bodyEnd = EffectivePageCount(job, pageCount) - plan.backPages;
+  // Negative when the covers take more pages than there are. Otherwise rounded up to whole sides: 9
+  // pages at 4 a side take 3 sides, 8 pages take 2.
+  const int n = job.nup.n;
+  const int bodyPages = plan.bodyEnd - plan.bodyFirst;
+  plan.bodySides = bodyPages > 0 ? (bodyPages + n - 1) / n : 0;
+  return plan;
+}
 
 struct NupRun {
   // Both are references, so the index may be freed only after the last page has been written.
@@ -57,11 +74,8 @@
   const PageIndex &index;
   FILE *in;
   FILE *out;
-  // The limit for NupCounters::bodies, which counts front cover pages too. Ten declared pages with
-  // one page on each cover give 9: pages 0 to 8 are front cover and body, page 9 is left for the
-  // back cover.
-  int bodyEnd;
-  int frontPages;
+  SetPlan plan;
+  int ordinal;  // of the "%%Page:" comments; it counts on across the sets
   PlacementCache placements;
 };
 
@@ -90,14 +104,12 @@
 }
 
 // One logical page into its cell; nLocal is 1 for the pages of a cover.
-void vPrintLogicalPage(NupRun &run, const PageInfo *cell, int base, int nLocal, int cellNumber,
-                       NupCounters *counters) {
+void vPrintLogicalPage(NupRun &run, const PageInfo *cell, int base, int nLocal, int cellNumber) {
   const LayoutJob &job = run.job;
   const float w = static_cast<float>(job.sheet.w), h = static_cast<float>(job.sheet.h);
   const int p = base + cell->offset;
-  counters->lastPosition = p;
-  // A position outside the index still gets its save, frame and side end, only no body. Unfilled
-  // cells and blank cover sides come about this way.
+  // A position outside the index still gets its save, frame and side end, only no body. Cover sides
+  // for which the document has no page come about this way.
   const bool stored = p >= 0 && p < run.index.pageCount;
   // Empty; only the first byte needs clearing (the buffer comes for every page).
   char label[kPageLabelSize];
@@ -105,7 +117,7 @@
   // A page that cannot be sought keeps an empty label; its body is still copied.
   if (stored) vSeekPage(p, run.in, run.index, label);
   // One "%%Page:" comment a sheet side, labelled with its first page.
-  if (cellNumber == 1) vWritePageHeader(label, &counters->ordinal, run.out);
+  if (cellNumber == 1) vWritePageHeader(label, &run.ordinal, run.out);
   // The placement, the page and its frame are all written between this save and the restore below,
   // so no scale or clip reaches the next cell or the lines that end the side.
   vPutText(run.out, "userdict/ESPsave save put\n");
@@ -113,9 +125,7 @@
   if ((cell->flags & kPageInfoReduced) != 0 && nLocal != 1) {
     // The front cover's pages fill no cell, so the body counts from 0 after them: with one cover
     // page, page 5 has i = 4 and opens the second side of a 4-up job.
-    int i = p - run.frontPages;
-    if (i < 0) i = 0;
-    WriteReducedCell(run, nLocal, i, w, h, landscape);
+    WriteReducedCell(run, nLocal, p - run.plan.bodyFirst, w, h, landscape);
   } else if (landscape && nLocal == 1) {
     // A landscape page on the whole sheet.
     vPutFormat(run.out, "%.1f %.1f translate %d rotate\n", 0.0, h, -90);
@@ -123,17 +133,12 @@
   if (stored) {
     WritePageTurnBack(run.out, job);
     vWritePageBody(p, run.index, run.in, run.out);
-    ++counters->bodies;
   }
   if (job.borderType != 0) vWriteFrame(run.out, job.borderType, job.nup.orientation, w, h, nLocal);
   vPutText(run.out, "userdict /ESPsave get restore\n");
   // The last side may hold fewer pages than cells; it ends with the last body, or the sheet would
   // never be shown.
-  bool sideEnds = cellNumber == nLocal || counters->bodies == run.bodyEnd;
-  if (job.filterType != kFilterTypePictwpstops && nLocal == 1 && job.borderType == 0) {
-    sideEnds = true;
-  }
-  if (sideEnds) {
+  if (cellNumber == nLocal || p + 1 == run.plan.bodyEnd) {
     // Two and six pages a side turn the sheet against the page's orientation, so portrait 2-up and
     // landscape 4-up both end with the turn by -90, portrait 4-up and landscape 2-up with the one
     // by 180. Each translation goes to the corner that keeps the turned sheet at positive
@@ -149,11 +154,8 @@
 
 // A duplex body of an odd number of sides leaves the back of its last sheet
 // empty.
-bool BodyEndsOnFrontSide(const LayoutJob &job, int bodyPages) {
-  // Rounded up to whole sides: 9 pages at 4 a side take 3 sides, so the third is a front; 8 pages
-  // take 2 and end on a back.
-  const int n = job.nup.n;
-  return job.duplex != kDuplexOneSided && bodyPages >= 1 && ((bodyPages + n - 1) / n) % 2 == 1;
+bool BodyEndsOnFrontSide(const NupRun &run) {
+  return run.job.duplex != kDuplexOneSided && run.plan.bodySides % 2 == 1;
 }
 
 void WriteBlankSides(FILE *out, int count, int *ordinal) {
@@ -162,67 +164,56 @@
 
 // Each cover page is a side of its own, with its own "%%Page:" comment. The list's first cell
 // serves for each of them, and its offset is added to first + j.
-void WriteCoverPages(NupRun &run, PageInfo *cells, int first, int count, NupCounters *counters) {
+void WriteCoverPages(NupRun &run, const PageInfo *cells, int first, int count) {
   for (int j = 0; j < count; ++j) {
-    vPrintLogicalPage(run, cells, first + j, 1, 1, counters);
-  }
-}
-
-// The cells of one side, from base, while the body lasts.
-void WriteSideCells(NupRun &run, PageInfo *cells, int base, NupCounters *counters) {
-  // Numbers the cells visited, not the pages stored: cell 1 writes the side's "%%Page:" comment
-  // even when its page does not exist.
+    vPrintLogicalPage(run, cells, first + j, 1, 1);
+  }
+}
+
+// The cells of one body side, from base, while the body lasts. base alone decides what the side
+// holds, so a second call with the same base repeats it under a new "%%Page:" comment.
+void WriteSideCells(NupRun &run, const PageInfo *cells, int base) {
   int cellNumber = 0;
-  counters->lastPosition = 0;
-  for (const PageInfo *cell = cells; cell != nullptr && counters->bodies < run.bodyEnd;
+  for (const PageInfo *cell = cells; cell != nullptr && base + cell->offset < run.plan.bodyEnd;
        cell = cell->next) {
     ++cellNumber;
-    vPrintLogicalPage(run, cell, base, run.job.nup.n, cellNumber, counters);
-  }
-}
-
-// One complete set: covers, body and interleave sheets. counters start with
-// no body written.
-void WriteNupSet(NupRun &run, PageInfo *cells, int sideTotal, NupCounters &counters) {
+    vPrintLogicalPage(run, cell, base, run.job.nup.n, cellNumber);
+  }
+}
+
+// One complete set: covers, body and interleave sheets.
+void WriteNupSet(NupRun &run, const PageInfo *cells) {
   const LayoutJob &job = run.job;
+  const SetPlan &plan = run.plan;
   FILE *out = run.out;
   const int n = job.nup.n;
   const bool duplex = job.duplex != kDuplexOneSided;
-  const int declared = EffectivePageCount(job, run.index.pageCount);
 
   // A blank cover takes no document page, so the body still starts at page 0. In duplex it needs
   // two empty sides, or the body would begin on the cover's back.
   if (job.frontKind == kCoverBlank) {
     WriteJobMedia(out, job, kMediaRoleFrontCover);
-    WriteBlankSides(out, duplex ? 2 : 1, &counters.ordinal);
+    WriteBlankSides(out, duplex ? 2 : 1, &run.ordinal);
     WriteJobMedia(out, job, kMediaRoleBody);
   }
-  for (int b = 0; b < sideTotal; b += n) {
-    // Runs before the first body only. Moving b past the cover shifts the sides that follow: with
-    // one cover page at 4 a side they start at pages 1, 5 and 9.
-    if ((job.frontKind == kCoverPrintedSingle || job.frontKind == kCoverPrintedDouble) &&
-        counters.bodies == 0) {
-      WriteJobMedia(out, job, kMediaRoleFrontCover);
-      WritePS_ModifyToCoverPageDuplex_BottomHalf(out, job.numOptions, job.options, job.frontKind);
-      WriteCoverPages(run, cells, b, run.frontPages, &counters);
-      b += run.frontPages;
-      WriteJobMedia(out, job, kMediaRoleBody);
-      WriteJobDuplexRestore(out, job);
-    }
-    // Taken before the side is written, so that a printed interleave can repeat it with the same
-    // body count and thus stop at the same cell. Only the ordinal carries over from the repeat,
-    // since its "%%Page:" comment is a new one.
-    NupCounters remembered = counters;
-    WriteSideCells(run, cells, b, &counters);
-    if (counters.lastPosition < run.index.pageCount && job.interleaveKind != kInterleaveNone) {
+  if (job.frontKind == kCoverPrintedSingle || job.frontKind == kCoverPrintedDouble) {
+    WriteJobMedia(out, job, kMediaRoleFrontCover);
+    WritePS_ModifyToCoverPageDuplex_BottomHalf(out, job.numOptions, job.options, job.frontKind);
+    WriteCoverPages(run, cells, 0, plan.bodyFirst);
+    WriteJobMedia(out, job, kMediaRoleBody);
+    WriteJobDuplexRestore(out, job);
+  }
+  // The sides start behind the front cover: with one cover page at 4 a side at pages 1, 5 and 9.
+  // Each planned side holds a page, so each interleave sheet belongs to a written side.
+  for (int side = 0; side < plan.bodySides; ++side) {
+    const int base = plan.bodyFirst + side * n;
+    WriteSideCells(run, cells, base);
+    if (job.interleaveKind != kInterleaveNone) {
       WriteJobMedia(out, job, kMediaRoleInterleave);
       if (job.interleaveKind == kInterleaveBlank) {
-        vAddEmptySide(out, &counters.ordinal);
+        vAddEmptySide(out, &run.ordinal);
       } else {
-        NupCounters again = remembered;  // the same cells again; the main counters stay
-        again.ordinal = counters.ordinal;
-        WriteSideCells(run, cells, b, &again);
-        counters.ordinal = again.ordinal;
+        WriteSideCells(run, cells, base);
       }
       WriteJobMedia(out, job, kMediaRoleBody);
     }
@@ -230,22 +221,21 @@
   // Without a back cover an odd last side is left as it is here; the caller fills it only when
   // another set follows.
   if (job.backKind == kCoverNone) return;
-  const int backPages = CoverPagesTaken(job.backKind);
   // The back cover must start on a fresh sheet, so the body's last sheet gets its empty back
   // first.
-  if (BodyEndsOnFrontSide(job, declared - run.frontPages - backPages)) {
-    vAddEmptySide(out, &counters.ordinal);
+  if (BodyEndsOnFrontSide(run)) {
+    vAddEmptySide(out, &run.ordinal);
   }
   WriteJobMedia(out, job, kMediaRoleBackCover);
   if (job.backKind == kCoverBlank) {
-    WriteBlankSides(out, duplex ? 2 : 1, &counters.ordinal);
+    WriteBlankSides(out, duplex ? 2 : 1, &run.ordinal);
   } else {
     WritePS_ModifyToCoverPageDuplex_BottomHalf(out, job.numOptions, job.options, job.backKind);
     // With fewer pages than the covers take, a page the front cover printed
     // is not printed again: that side stays blank.
-    for (int j = 0; j < backPages; ++j) {
-      int q = declared - backPages + j;
-      vPrintLogicalPage(run, cells, q < run.frontPages ? -1 : q, 1, 1, &counters);
+    for (int j = 0; j < plan.backPages; ++j) {
+      int q = plan.bodyEnd + j;
+      vPrintLogicalPage(run, cells, q < plan.bodyFirst ? -1 : q, 1, 1);
     }
   }
   WriteJobMedia(out, job, kMediaRoleBody);
@@ -352,30 +342,17 @@
   LayoutJob job = ReadLayoutJob(numOptions, options);
   PageIndex index{};
   if (!ScanForLayout(in, out, &job, &index)) return;
-  const int n = job.nup.n;
-  const int pageCount = index.pageCount;
-  // Rounded up to whole sides: 10 pages at 4 a side give 12, so the loop starts sides at 0, 4 and
-  // 8.
-  const int sideTotal = (pageCount + n - 1) / n * n;
-  NupRun run{job, index, in, out,
-             EffectivePageCount(job, pageCount) - CoverPagesTaken(job.backKind),
-             CoverPagesTaken(job.frontKind), {}};
+  NupRun run{job, index, in, out, PlanSet(job, index.pageCount), 0, {}};
   // The sides are counted as they are written.
-  WriteLayoutDocument(in, out, index, job, {n, kPagesAtEnd, false}, [&] {
-    int ordinal = 0;  // the "%%Page:" comments count on across the sets
+  WriteLayoutDocument(in, out, index, job, {job.nup.n, kPagesAtEnd, false}, [&] {
     for (int set = 0; set < job.sets; ++set) {
       // Every set begins on a sheet of its own; a back cover already ends one.
-      if (set > 0 && job.backKind == kCoverNone &&
-          BodyEndsOnFrontSide(job, run.bodyEnd - run.frontPages)) {
-        vAddEmptySide(out, &ordinal);
+      if (set > 0 && job.backKind == kCoverNone && BodyEndsOnFrontSide(run)) {
+        vAddEmptySide(out, &run.ordinal);
       }
-      // The body count starts at 0 again, which makes each set print its front cover and read the
-      // pages from the beginning.
-      NupCounters counters{0, ordinal, 0};
-      WriteNupSet(run, cells, sideTotal, counters);
-      ordinal = counters.ordinal;
-    }
-    return ordinal;
+      WriteNupSet(run, cells);
+    }
+    return run.ordinal;
   });
   vFreePageIndex(&index);
 }
